Converting text through a legacy code page can lose characters that are perfectly good. With an iconv that holds a letter back in case a combining mark follows, as CP1255 and CP1258 decoders do, the held letter vanishes when the text ends there or when an undecodable byte comes next. When encoding, an unpaired high surrogate also takes the following character with it. Decoded text should keep such letters, in their original order, and encoding should replace just the unpaired surrogate with '?'. Labels in drawings and comments should not silently lose letters.

The conversion loop calls iconv until srcLeft is zero and then goes straight to iconv_close. That is enough for a converter that writes each character as soon as it has read it. Some decoders do not work that way. In CP1255 and CP1258 a base letter can be followed by a separate mark that composes with it, so glibc's iconv consumes the letter, keeps it in its state and writes it only when the next character arrives. Such a letter is already counted as read, so srcLeft reaches zero while the letter is still inside cd, and closing cd discards it.

The error branch has the same weakness. After the skip it calls iconv with every buffer argument null, which returns the converter to its initial state without writing anything. If a letter is held when the bad byte is met, that reset throws it away. The iconv interface already covers this: a call with a null input but a real output buffer writes out what is held and resets the state as well.

Two CP1255 inputs show the effect. The single byte E0 is the letter U+05D0; today iconv takes it, nothing reaches out, and the decoded text is empty. With a final flush the result is U+05D0. The bytes E0 FF, where FF is undefined in that code page, give only U+FFFD today, because the letter is lost in the reset. They should give U+05D0 followed by U+FFFD.

The second input also decides where the flush belongs in the error branch. Handing an output buffer to the existing reset after the skip would save the letter but place it behind the substitute, because onBad has already appended to out by then. I therefore flush before onBad runs. That call leaves cd in its initial state, and the skip only moves src and srcLeft, so a second reset afterwards has no purpose. The errno test for E2BIG stays ahead of the flush, so the flush cannot disturb it, and a full buffer still continues the loop with the state intact.

Both flushes need the same few lines, so I put them in a small helper, flushHeld, that reuses buf. By that point the previous contents of buf have been appended to out, and a held letter takes only a few bytes, so the buffer has ample room. When nothing is held, the call writes nothing. The encoding direction uses the same loop, and its targets here should hold no output back, so I expect the extra call to leave encoded bytes as they are.

Encoding loses characters for a different reason. The callback in odEncode adds one '?' and skips four bytes whenever the unit at src is a high surrogate and at least four bytes remain. It never looks at the second unit. For D800 0041 in code page 949, iconv refuses the unpaired surrogate, the callback skips both units, and the result is "?" without the A. I want the four-byte skip only when the second unit lies in DC00 to DFFF. The same text then gives "?A", because the loop resumes at 0041.

A real pair that the code page cannot hold, such as D83D DE00, still passes both range checks and still becomes a single '?'. A high surrogate at the very end has only two bytes left, so it keeps taking the two-byte skip, as does a lone low surrogate. The drawing decoder passes the drawing's code page to odDecode, and the plot style writer encodes through odEncode, so both benefit without any change to how they call these functions.

Tests should pin E0 and E0 FF in 1255, including the order of the letter and the substitute, and D0 61 in 1258, which should give U+0110 and then the a. For encoding they should cover D800 0041, D83D DE00 and a trailing D800. An iconv that never holds letters back would pass the decoding cases even today, so those cases only prove the fix on a platform whose iconv does hold them.

@@ -45,6 +45,17 @@
 }
 
 int effective(int cp) { return cp == 0 ? g_legacyCodePage.load() : cp; }
+
+// Appends to out whatever iconv still holds back, and returns cd to its initial state. Decoders of
+// code pages with combining marks, such as CP1255 and CP1258, may keep a letter they have already
+// read until they know whether a mark follows it. buf is scratch space; its contents must already
+// have been appended to out.
+void flushHeld(iconv_t cd, std::vector<char>& buf, std::string& out) {
+  char* dst = buf.data();
+  std::size_t dstLeft = buf.size();
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buf.data(), buf.size() - dstLeft);
+}
 
 // Runs iconv over the whole input; on an invalid or unmappable sequence calls onBad, which appends
 // a substitute to the output and returns how many input bytes to skip.
@@ -68,16 +79,19 @@
       // E2BIG only means the buffer is full; what it held is already appended, so the loop goes on
       // with the buffer empty.
       if (errno == E2BIG) continue;
+      // A letter held from before the bad sequence goes out first, so it stays ahead of the
+      // substitute. This also resets iconv's shift state for the input after the skip.
+      flushHeld(cd, buf, out);
       // An invalid or unfinished sequence is handed to onBad. Its skip is clamped to the bytes
       // left, so src never passes the end.
       std::size_t skip = onBad(out, src, srcLeft);
       if (skip > srcLeft) skip = srcLeft;
       src += skip;
       srcLeft -= skip;
-      // Resets iconv's shift state after the skip.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // The input can end while iconv still holds its last letter.
+  flushHeld(cd, buf, out);
   iconv_close(cd);
   return true;
 }
@@ -188,10 +202,13 @@
   if (name.empty() ||
       !convert("UTF-16LE", name.c_str(), in, out, [](std::string& o, const char* src, std::size_t left) {
         o += '?';
-        // Skip one UTF-16 unit, or a whole surrogate pair.
+        // Skip one UTF-16 unit, or a whole surrogate pair. A high surrogate with no low surrogate
+        // after it is skipped alone, so that the unit behind it is still encoded.
         if (left >= 4) {
-          unsigned u = static_cast<unsigned char>(src[0]) | (static_cast<unsigned char>(src[1]) << 8);
-          if (u >= 0xD800 && u <= 0xDBFF) return std::size_t(4);
+          unsigned hi = static_cast<unsigned char>(src[0]) | (static_cast<unsigned char>(src[1]) << 8);
+          unsigned lo = static_cast<unsigned char>(src[2]) | (static_cast<unsigned char>(src[3]) << 8);
+          const bool pair = hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
+          if (pair) return std::size_t(4);
         }
         return std::size_t(2);
       })) {
